The rules for what a profile line is (blank, comment, section header, key with a value, or text we only keep) are spread over several helpers and repeated at the places that look up and write keys. A key lookup even walks its section twice, once to find the end and once to find the key. Please restructure this so that the rules are stated once and both lookups and writes rely on that one statement. Values returned, fallbacks and the text written must stay exactly as they are, because existing settings files depend on them.

The knowledge of what a line means is currently held in pieces. `sectionName` recognises a header, `isComment` recognises a comment, and `splitEntry` recognises a key with a value. Blank lines have no function at all, so `writeString` tests for them itself with `trim(...).empty()` in two places. No single piece of code says which kinds of line exist, and a reader has to combine these functions to find out.

The pieces also depend on each other without saying so. `splitEntry` refuses any line that starts with `[`, although it is not the function that knows about headers. That refusal matters for a line such as `[LEFT=3`, which has no closing bracket. `sectionName` returns false for it, and without the extra test `splitEntry` would report a key named `[LEFT`. The rule is right, but it lives in the function where one would look for it last.

The lookups pay for this arrangement too. `findKey` first calls `sectionEnd`, which runs `sectionName` over the lines until the next header, and then it runs `splitEntry` over the same lines from the start. Profile files are small, so I do not expect anyone to notice the time. What bothers me is that one question, whether a line is the key or the end of the section, is answered in two separate loops.

Two of the three callers of `findKey` then split the line once more. `readString` and the replacing branch of `writeString` declare `k` and `v`, call `splitEntry` and ignore its result, because `findKey` has already established that the line is an entry. Each of them needs only one of the two views. Output parameters with an ignored return value make that harder to see than it should be.

I want one function, `parseLine`, that takes a line and returns a small `ParsedLine` with a `LineKind`, a name and a value. The kinds are `Blank`, `Comment`, `Header`, `Entry` and `Other`. `Other` covers both an unclosed bracket and text without `=`, which are the lines that are kept but not understood. With that in place, the unclosed bracket is settled inside the `[` case itself, and the code that looks for `=` is not reached for it.

The obvious alternative is to parse the whole file once in `setText` and store the parsed lines in the object. That needs a different set of data members and therefore a change to the class declaration, and it creates a second copy of the content that each write would have to keep in step with the text. The stored text is what gets saved, so I prefer to keep it as the only state and to parse a line when it is needed.

The views in `ParsedLine` point into the string that was parsed, just as the output parameters of `splitEntry` do now. This matters in `writeString`, where the key is taken from a line that is about to be overwritten. The new helper `entryLine` builds a complete new string from the view before the assignment happens, so the view is not read after its storage has changed. I state the lifetime rule in a comment on the struct, because a later user could easily store a `ParsedLine` for too long.

`findKey` becomes a single loop that starts after the header, stops at the first `Header` and returns the first `Entry` whose name matches. The order of the tests cannot change a result, because a line has exactly one kind. `sectionEnd` remains, since `writeString` needs the end of the section to choose where a new key goes, but it now asks for the kind instead of passing a name that it never reads.

There is a smaller repetition around a missing section. `hasKey` and `readString` each check the header index before they call `findKey`. If `findKey` returns -1 for a negative header, both can pass the result of `findSection` straight through. `writeString` still has to look at the header itself, because a missing section leads to different work there, namely appending the section.

Take a file with the lines `[FORM]`, `[LEFT=3`, `LEFT = 5` and `[OPT]`, and a call to `readString` for section `FORM` and key `left`. Today `sectionEnd` examines the three lines after the header and returns index 3. The second loop then skips `[LEFT=3`, matches `LEFT = 5` at index 2, and the result is `5`. With the new code, index 1 is `Other` and index 2 is an `Entry` named `LEFT`, so the loop returns 2 without touching `[OPT]`. The result is again `5`.

Writing `7` to the same key shows the other direction. Today the line at index 2 becomes `LEFT=7`: the key keeps the spelling in the file and the blanks around `=` go away. Under the new code `parseLine` gives the name `LEFT`, `entryLine` joins it with the value, and the line is `LEFT=7` as well. The three places that join a key, an equals sign and a value by hand now share that helper.

The odd inputs need the same care. `[]` stays a header with an empty name, and `[A] x` stays a header named `A`. A line `=5` stays an entry with an empty key. `a = b=c` still splits at the first `=`, and `; x=1` is a comment although it contains `=`. A line of only spaces and tabs is `Blank`, which is the same condition that the `trim` checks express today.

The settings code reads its window positions, flags and export extension through this class and writes them back, and a fuzz target writes values and reads them again. None of those calls needs to change, since the signatures of the member functions stay as they are. This is also why I do not use the occasion to adjust any rule, even where one looks arbitrary: a restructuring is only easy to trust if every result is meant to be identical.

Tests should pin the rules through the public functions, because `parseLine` is local to this source file. I would check that an unclosed bracket neither ends a section nor counts as a key, and that a commented key is not found. I would also check that a key present only in the following section gives the fallback. For writing, the exact result of `text()` should be compared in three cases: replacing a spaced entry, adding a key before the blank lines that end a section, and appending a missing section after a non-blank last line.

@@ -41,30 +41,60 @@
     return true;
 }
 
-// "[name]" (blanks around allowed) gives name; anything else is not a header.
-bool sectionName(std::string_view line, std::string_view& name) {
-    // The name is the text between '[' and the first ']', and anything after ']' is ignored: "[A]
-    // x" gives "A", and "[]" gives an empty name.
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Comment, // starts with ';' or '#'
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // not understood; kept as it is
+};
+
+// What parseLine found. The views point into the parsed line, so they are valid only while that
+// line is neither changed nor moved.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // section name of a Header, key of an Entry, otherwise empty
+    std::string_view value; // raw value of an Entry (quotes included), otherwise empty
+};
+
+// The one place that decides what kind of line a text is. Blanks around the line, the names and
+// the value never count.
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
     std::string_view t = trim(line);
-    if (t.empty() || t.front() != '[') return false;
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool isComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
-
-// "key=value" gives key and the raw value; comments and lines without '=' are not entries.
-bool splitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view t = trim(line);
-    if (t.empty() || isComment(t) || t.front() == '[') return false;
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (t.front() == ';' || t.front() == '#') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    if (t.front() == '[') {
+        // Without a ']' the line is no header, and it is no entry either, even if it has a '='.
+        size_t close = t.find(']');
+        if (close == std::string_view::npos) return parsed;
+        // The name is the text between '[' and the first ']', and anything after ']' is ignored:
+        // "[A] x" gives "A", and "[]" gives an empty name.
+        parsed.kind = LineKind::Header;
+        parsed.name = trim(t.substr(1, close - 1));
+        return parsed;
+    }
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return parsed;
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
-    return true;
+    parsed.kind = LineKind::Entry;
+    parsed.name = trim(t.substr(0, eq));
+    parsed.value = trim(t.substr(eq + 1));
+    return parsed;
+}
+
+// The line written for an entry: no blanks around '=' and no quotes added.
+std::string entryLine(std::string_view key, const std::string& value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
 }
 
 std::string unquote(std::string_view v) {
@@ -140,42 +170,42 @@
 }
 
 long ProfileFile::findSection(const std::string& section) const {
-    std::string_view name;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (sectionName(lines[i], name) && sameName(name, section)) return static_cast<long>(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header && sameName(line.name, section)) return static_cast<long>(i);
+    }
     return -1;
 }
 
 // Returns the index of the next header, or lines.size() when the section runs to the end.
 long ProfileFile::sectionEnd(long header) const {
-    std::string_view name;
     size_t i = static_cast<size_t>(header) + 1;
-    while (i < lines.size() && !sectionName(lines[i], name)) ++i;
+    while (i < lines.size() && parseLine(lines[i]).kind != LineKind::Header) ++i;
     return static_cast<long>(i);
 }
 
 long ProfileFile::findKey(long header, const std::string& key) const {
-    std::string_view k, v;
-    long end = sectionEnd(header);
-    for (long i = header + 1; i < end; ++i)
-        if (splitEntry(lines[static_cast<size_t>(i)], k, v) && sameName(k, key)) return i;
+    // A missing section (findSection gave -1) has no keys.
+    if (header < 0) return -1;
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
+        ParsedLine line = parseLine(lines[i]);
+        // The next header ends the section, so keys of later sections are not looked at.
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Entry && sameName(line.name, key)) return static_cast<long>(i);
+    }
     return -1;
 }
 
 bool ProfileFile::hasKey(const std::string& section, const std::string& key) const {
-    long header = findSection(section);
-    return header >= 0 && findKey(header, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 std::string ProfileFile::readString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
-    long header = findSection(section);
+    long at = findKey(findSection(section), key);
     // An entry present with an empty value returns "", not the fallback.
-    long at = header < 0 ? -1 : findKey(header, key);
     if (at < 0) return fallback;
-    std::string_view k, v;
-    splitEntry(lines[static_cast<size_t>(at)], k, v);
-    return unquote(v);
+    return unquote(parseLine(lines[static_cast<size_t>(at)]).value);
 }
 
 int32_t ProfileFile::readInt(const std::string& section, const std::string& key,
@@ -198,25 +228,26 @@
     // A missing section is appended at the end of the file, after a blank line when the last line
     // has text.
     if (header < 0) {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        if (!lines.empty() && parseLine(lines.back()).kind != LineKind::Blank) lines.emplace_back();
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + entryValue);
+        lines.push_back(entryLine(key, entryValue));
         return;
     }
     long at = findKey(header, key);
     if (at >= 0) {
         // Keep the key as the file spells it; only the value changes.
-        std::string_view k, v;
-        splitEntry(lines[static_cast<size_t>(at)], k, v);
         // Whitespace around '=' and any quotes of the old value are dropped; the line becomes
-        // "key=value".
-        lines[static_cast<size_t>(at)] = std::string(k) + "=" + entryValue;
+        // "key=value". entryLine copies the key before the line it points into is replaced.
+        std::string& line = lines[static_cast<size_t>(at)];
+        line = entryLine(parseLine(line).name, entryValue);
         return;
     }
     // After the last non-blank line of the section, so blank separators stay between sections.
     long insertAt = sectionEnd(header);
-    while (insertAt > header + 1 && trim(lines[static_cast<size_t>(insertAt - 1)]).empty()) --insertAt;
-    lines.insert(lines.begin() + insertAt, key + "=" + entryValue);
+    while (insertAt > header + 1 &&
+           parseLine(lines[static_cast<size_t>(insertAt - 1)]).kind == LineKind::Blank)
+        --insertAt;
+    lines.insert(lines.begin() + insertAt, entryLine(key, entryValue));
 }
 
 void ProfileFile::writeInt(const std::string& section, const std::string& key, int32_t value) {
